Many write tests for the object dictionary compare only the returned error code. A write that is refused for its size or its range, but has already overwritten the object, would pass them.

Please make these tests also check what the dictionary holds afterwards: a refused write leaves the old value, and an accepted write stores the new one. Cover host-order and little-endian writes, strings, array elements, refusals by the access callback, and restoring defaults. The range test should also accept the limits themselves, because some types have only refused values there.

The size and range tests both have a loop whose single check compares the return value of `obdu_writeEntry` with `row.expected`. That proves the right code comes back, but says nothing about the object. The object dictionary holds live configuration, so a write that reports an error and still changes the value is worse than one that only reports the wrong error.

A concrete case is the `kU16Range` row with size 3. The object takes exactly two bytes, its default is 15, and the source data starts with 1, 2, 3. If the write copied the data first and compared the size afterwards, the object would hold 0x0201 on a little-endian host while the call still returned `kErrorObdValueLengthError`. The present loop accepts that. With the new check, the bytes before the write are 15 and 0, the bytes afterwards would be 1 and 2, and the row fails.

The reverse gap exists for accepted writes. A `kVString` write of seven bytes is expected to return `kErrorOk`, but nothing in that loop looks at the text afterwards. A write that returned success and stored nothing would pass. So I want one rule for both outcomes: a refusal leaves the stored bytes alone, and a success puts the given bytes at the start of the object.

I put that rule into one helper, `expectWrite`, which takes the write function, the object, the data and the expected code. It captures the stored bytes, performs the write, compares the code exactly as today, and then compares the bytes. `obdu_writeEntry` and `obdu_writeEntryFromLe` have the same signature, so a plain function pointer covers both. The existing tables keep their shape, and only the statement inside each loop changes.

To look at the object I could read it back with `obdu_readEntry`, as the callback test does. I prefer `obdu_getObjectDataPtr` together with `obdu_getDataSize`, because these lookups run no callback phase. They can therefore be used while `recorder().answer` is steering phases, and even from inside a callback. A read would be refused or altered by the same answer function, and it would add its own calls to the recorder.

Some rows name things without storage: a const object whose default is missing, an unlinked domain and an array subindex past the last element. For these `storedBytes` gives an empty vector, either because the pointer is null or because the size is 0. Before and after then compare equal, so those rows need no special treatment. For an accepted write I compare only the first `size` bytes, because an octet string may take fewer bytes than it can hold and I do not want to fix what the rest contains.

In `CallbackFailures` the stored value is already compared through `valueAfter`, but the caller's variable is not. I add `bufferAfter` for it. The variable holds 12 before each access. A read refused at `kObdEvCheckExist` or `kObdEvPreRead` must leave it at 12, while a read refused at `kObdEvPostRead` has already filled it with 15, since that phase receives the caller's copy. For the write rows it stays 12 throughout.

That table covers only host-order accesses to one numerical object. Strings have the additional phase `kObdEvWrStringDomain`, and little-endian accesses are separate entry points. A second table covers both and checks three things per row: the returned code, that the refused phase is the last one recorded, and whether the object changed. Only a refusal at `kObdEvPostWrite` may leave a change. I assume the little-endian functions run the same phases as the host-order ones, which is probably so because they serve the same objects under the same rules.

A refusal shows indirectly when the value is stored, but a successful write can show it directly. While 12 is written to `kU16Range`, the callback looks at the object in every phase and expects 15 until the post-write and 12 there. Accessing the dictionary from inside the callback is safe, since its lock is recursive and callbacks are allowed to come back in. Counting the four phases ensures that the check really ran.

The range table has a gap of its own. For sub 10 its one row is the refused value -2, and for sub 11 it is the refused value 0xFFFFFFFF01. An implementation that refused everything for these types with the right code would pass. The new rows write the limits: for sub 10, both -1 and 1 must be accepted and stored, and 2 must give `kErrorObdValueTooHigh`. Under the present rows, none of those three values is tried. I add limits for the other numerical types in the same way, so that accepted values are stored and compared for them too.

TIME_OF_DAY needs care. The value 0x123456789A has bits set in the top four bits of its milliseconds, and the little-endian path clears those bits. A host-order write probably keeps them, but I do not want this test to decide that. The table therefore uses 0x120456789A, which has those bits clear and can be compared exactly. The value used today is still written after the loop and must still be accepted, so that check is kept.

Little-endian writes get a table of refusals. The bytes 0 and 15 are a useful row: read correctly they are 0x0F00, far above 20, but taken in the wrong order they would be 15 and would be accepted. The 40-bit rows carry -11 and 0xFFFFFFFF01 to make sure that the range check sees the converted value. All of these rows are refusals, so the helper only compares before and after, and the order of the written bytes does not enter into that comparison.

Restoring defaults is the other operation that changes stored values. The new test snapshots several objects, overwrites each one, restores the partition once and compares every object with its snapshot. It also requires that each write really changed the object, because otherwise the comparison after the restore would prove nothing. For the string that was moved into a callback's buffer, I also check that the restore returns it to the storage it had before, and that the handed-over buffer still holds the long text.

Array elements lie one after another, so a faulty refusal could damage a neighbour instead of the element that was addressed. I take the bytes of all four elements, attempt a write past the end, a write to the constant subindex 0 and a write with a short size, and compare all four again. Everything stays within this test code, and the present return-code comparisons all remain.

@@ -14,6 +14,40 @@
 using obdtest::TestOd;
 using obdtest::recorder;
 using Events = std::vector<tObdEvent>;
+using Bytes = std::vector<std::uint8_t>;
+// obdu_writeEntry or obdu_writeEntryFromLe.
+using WriteFunction = tPlkError (*)(std::uint32_t, std::uint32_t, const void*, tObdSize);
+
+Bytes bytesOf(const void* pData, std::size_t size)
+{
+    const auto* p = static_cast<const std::uint8_t*>(pData);
+    return Bytes(p, p + size);
+}
+
+// The bytes the OD holds for an object right now. Looking them up runs no phase, so the recorder
+// and its answer stay out of it. Empty when the object is missing or has no storage.
+Bytes storedBytes(std::uint32_t index, std::uint32_t subIndex)
+{
+    const void* pStored = obdu_getObjectDataPtr(index, subIndex);
+    return pStored == nullptr ? Bytes() : bytesOf(pStored, obdu_getDataSize(index, subIndex));
+}
+
+// Writes, then checks the code and what the write left behind: a refused write leaves the stored
+// bytes as they were, an accepted one puts the given bytes (host order) at the object's start.
+void expectWrite(WriteFunction write, std::uint32_t index, std::uint32_t subIndex,
+                 const void* pData, tObdSize size, tPlkError expected)
+{
+    const Bytes before = storedBytes(index, subIndex);
+    EXPECT_EQ(write(index, subIndex, pData, size), expected);
+    const Bytes after = storedBytes(index, subIndex);
+    if (expected != kErrorOk)
+    {
+        EXPECT_EQ(after, before) << "refused write changed the object";
+        return;
+    }
+    ASSERT_GE(after.size(), size);
+    EXPECT_EQ(bytesOf(after.data(), size), bytesOf(pData, size)) << "accepted write not stored";
+}
 
 // Checks the obdu access API against the table from obdtesttable.h: the order of callback phases
 // for each kind of access, the arguments those phases receive, what a failing phase does, size and
@@ -118,18 +152,19 @@
         bool write;
         tPlkError expected;
         std::uint16_t valueAfter;
+        std::uint16_t bufferAfter;   // the caller's variable, 12 before the access
     };
     // The same code is both what the callback returns and what the access is expected to return,
     // except that a refused existence check becomes kErrorObdIndexNotExist.
     const tPlkError kRefused = kErrorObdAccessViolation;
     const Row rows[] = {
-        {kObdEvCheckExist, true, kErrorObdIndexNotExist, 15},
-        {kObdEvCheckSize, true, kRefused, 15},
-        {kObdEvPreWrite, true, kRefused, 15},
-        {kObdEvPostWrite, true, kRefused, 12},   // stored before the post-write
-        {kObdEvCheckExist, false, kErrorObdIndexNotExist, 15},
-        {kObdEvPreRead, false, kRefused, 15},
-        {kObdEvPostRead, false, kRefused, 15},
+        {kObdEvCheckExist, true, kErrorObdIndexNotExist, 15, 12},
+        {kObdEvCheckSize, true, kRefused, 15, 12},
+        {kObdEvPreWrite, true, kRefused, 15, 12},
+        {kObdEvPostWrite, true, kRefused, 12, 12},   // stored before the post-write
+        {kObdEvCheckExist, false, kErrorObdIndexNotExist, 15, 12},
+        {kObdEvPreRead, false, kRefused, 15, 12},
+        {kObdEvPostRead, false, kRefused, 15, 15},   // copied before the post-read
     };
     for (const Row& row : rows)
     {
@@ -147,11 +182,106 @@
         else
             EXPECT_EQ(obdu_readEntry(obdtest::kU16Range, 0, &value, &size), row.expected);
         recorder().answer = nullptr;
+        // Checked before the read below reuses the variable.
+        EXPECT_EQ(value, row.bufferAfter);
         // size is set again because the read under test may have changed it.
         size = 2;
         ASSERT_EQ(obdu_readEntry(obdtest::kU16Range, 0, &value, &size), kErrorOk);
         EXPECT_EQ(value, row.valueAfter);
     }
+}
+
+// The same holds for little-endian accesses and for strings with their extra phase.
+TEST_F(TestOd, CallbackFailuresLeAndStrings)
+{
+    struct Row
+    {
+        const char* what;
+        std::function<tPlkError()> access;
+        std::uint32_t index;
+        tObdEvent failing;
+        tPlkError expected;
+        bool stores;   // the object differs from its default afterwards
+    };
+    const tPlkError kRefused = kErrorObdAccessViolation;
+    std::uint8_t buf[16];
+    tObdSize size = 0;
+    const auto writeLe = [] { const std::uint8_t le[] = {12, 0}; return obdu_writeEntryFromLe(obdtest::kU16Range, 0, le, 2); };
+    const auto readLe = [&] { size = sizeof(buf); return obdu_readEntryToLe(obdtest::kU16Range, 0, buf, &size); };
+    const auto writeString = [] { return obdu_writeEntry(obdtest::kVString, 0, "xyz", 3); };
+    const Row rows[] = {
+        {"little-endian write", writeLe, obdtest::kU16Range, kObdEvCheckExist, kErrorObdIndexNotExist, false},
+        {"little-endian write", writeLe, obdtest::kU16Range, kObdEvCheckSize, kRefused, false},
+        {"little-endian write", writeLe, obdtest::kU16Range, kObdEvPreWrite, kRefused, false},
+        {"little-endian write", writeLe, obdtest::kU16Range, kObdEvPostWrite, kRefused, true},
+        {"little-endian read", readLe, obdtest::kU16Range, kObdEvCheckExist, kErrorObdIndexNotExist, false},
+        {"little-endian read", readLe, obdtest::kU16Range, kObdEvPreRead, kRefused, false},
+        {"little-endian read", readLe, obdtest::kU16Range, kObdEvPostRead, kRefused, false},
+        {"string write", writeString, obdtest::kVString, kObdEvCheckExist, kErrorObdIndexNotExist, false},
+        {"string write", writeString, obdtest::kVString, kObdEvWrStringDomain, kRefused, false},
+        {"string write", writeString, obdtest::kVString, kObdEvCheckSize, kRefused, false},
+        {"string write", writeString, obdtest::kVString, kObdEvPreWrite, kRefused, false},
+        {"string write", writeString, obdtest::kVString, kObdEvPostWrite, kRefused, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << row.what << " phase " << row.failing);
+        ASSERT_EQ(obdu_accessOdPart(kObdPartMan, kObdDirRestore), kErrorOk);
+        const Bytes before = storedBytes(row.index, 0);
+        // Drops the calls of the restore, so the last call left belongs to the access.
+        obdtest::resetRecorder();
+        recorder().answer = [&](tObdCbParam* p) -> tPlkError { return p->obdEvent == row.failing ? kRefused : kErrorOk; };
+        EXPECT_EQ(row.access(), row.expected);
+        recorder().answer = nullptr;
+        const Events events = recorder().events(row.index);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), row.failing);
+        EXPECT_EQ(storedBytes(row.index, 0) != before, row.stores);
+    }
+}
+
+// The OD holds the old value up to the pre-write and the new one at the post-write.
+TEST_F(TestOd, StoredBetweenPreAndPostWrite)
+{
+    const std::uint16_t oldValue = 15;
+    const std::uint16_t newValue = 12;
+    int phases = 0;
+    recorder().answer = [&](tObdCbParam* p) -> tPlkError {
+        ++phases;
+        const std::uint16_t& expected = p->obdEvent == kObdEvPostWrite ? newValue : oldValue;
+        EXPECT_EQ(storedBytes(p->index, p->subIndex), bytesOf(&expected, 2)) << "phase " << p->obdEvent;
+        return kErrorOk;
+    };
+    EXPECT_EQ(obdu_writeEntry(obdtest::kU16Range, 0, &newValue, 2), kErrorOk);
+    EXPECT_EQ(phases, 4);
+}
+
+// One restore brings back the default of every object written before it.
+TEST_F(TestOd, RestoreLoadsDefaults)
+{
+    struct Row { std::uint32_t index; std::uint32_t sub; std::uint64_t value; tObdSize size; };
+    const Row rows[] = {
+        {obdtest::kU16Range, 0, 12, 2},
+        {obdtest::kVString, 0, 0x7A7978, 3},   // "xyz"
+        {obdtest::kOString, 0, 0x09090909, 4},
+        {obdtest::kRanges, 5, 1001, 2},
+        {obdtest::kArray, 1, 0xABCD, 4},
+        {obdtest::kArray, 4, 0xABCD, 4},
+        {obdtest::kTypes, 3, 0x0102030405ull, 5},
+    };
+    std::vector<Bytes> defaults;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << row.index << "/" << row.sub);
+        defaults.push_back(storedBytes(row.index, row.sub));
+        expectWrite(obdu_writeEntry, row.index, row.sub, &row.value, row.size, kErrorOk);
+        // Without a change the comparison after the restore would prove nothing.
+        EXPECT_NE(storedBytes(row.index, row.sub), defaults.back());
+    }
+    ASSERT_EQ(obdu_accessOdPart(kObdPartMan, kObdDirRestore), kErrorOk);
+    std::size_t i = 0;
+    for (const Row& row : rows)
+        EXPECT_EQ(storedBytes(row.index, row.sub), defaults[i++]) << std::hex << row.index << "/" << row.sub;
 }
 
 TEST_F(TestOd, WriteSizeRules)
@@ -162,8 +292,8 @@
             *static_cast<tObdSize*>(p->pArg) = 2;
         return kErrorOk;
     };
-    EXPECT_EQ(obdu_writeEntry(obdtest::kOString, 0, "\x09\x09\x09", 3), kErrorObdValueLengthError);
-    EXPECT_EQ(obdu_writeEntry(obdtest::kOString, 0, "\x09\x09", 2), kErrorOk);
+    expectWrite(obdu_writeEntry, obdtest::kOString, 0, "\x09\x09\x09", 3, kErrorObdValueLengthError);
+    expectWrite(obdu_writeEntry, obdtest::kOString, 0, "\x09\x09", 2, kErrorOk);
     recorder().answer = nullptr;
 
     struct Row { std::uint32_t index; std::uint32_t sub; tObdSize size; tPlkError expected; };
@@ -173,6 +303,10 @@
     const Row rows[] = {
         {obdtest::kU16Range, 0, 1, kErrorObdValueLengthError},
         {obdtest::kU16Range, 0, 3, kErrorObdValueLengthError},
+        {obdtest::kU16Range, 0, 2, kErrorObdValueTooHigh},      // right size, value above 20
+        {obdtest::kArray, 2, 3, kErrorObdValueLengthError},
+        {obdtest::kArray, 2, 5, kErrorObdValueLengthError},
+        {obdtest::kArray, 2, 4, kErrorOk},
         {obdtest::kOString, 0, 4, kErrorOk},                    // up to the object size
         {obdtest::kOString, 0, 5, kErrorObdValueLengthError},
         {obdtest::kVString, 0, 7, kErrorOk},                    // leaves room for the terminator
@@ -186,7 +320,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << std::hex << row.index << " size " << row.size);
-        EXPECT_EQ(obdu_writeEntry(row.index, row.sub, data, row.size), row.expected);
+        expectWrite(obdu_writeEntry, row.index, row.sub, data, row.size, row.expected);
     }
 
     std::uint8_t buf[4];
@@ -201,6 +335,9 @@
     // Static so the buffers handed to the OD stay valid after the lambda and this test body end.
     static std::uint8_t domainBuffer[64];
     static char stringBuffer[32];
+    // Where the string lives before the callback hands over another buffer.
+    void* const pOwnText = obdu_getObjectDataPtr(obdtest::kVString, 0);
+    ASSERT_NE(pOwnText, nullptr);
     recorder().answer = [](tObdCbParam* p) -> tPlkError {
         if (p->obdEvent != kObdEvWrStringDomain)
             return kErrorOk;
@@ -244,6 +381,9 @@
     size = sizeof(buf);
     ASSERT_EQ(obdu_readEntry(obdtest::kVString, 0, buf, &size), kErrorOk);
     EXPECT_EQ(std::string(buf), "ab");
+    EXPECT_EQ(obdu_getObjectDataPtr(obdtest::kVString, 0), pOwnText);
+    // The default went into the string's own buffer, not into the one handed over.
+    EXPECT_EQ(std::string(stringBuffer), longText);
 }
 
 // Range checks compare in the type's own arithmetic.
@@ -279,17 +419,41 @@
         {9, std::uint64_t(-11), 5, kErrorObdValueTooLow},  // 40-bit sign
         {9, std::uint64_t(-10), 5, kErrorOk},
         {10, std::uint64_t(-2), 8, kErrorObdValueTooLow},
+        {10, 2, 8, kErrorObdValueTooHigh},
         {11, 0xFFFFFFFF01ull, 5, kErrorObdValueTooHigh},
         {12, 0xFFFFFFFFFFFFFFFFull, 8, kErrorObdValueTooHigh},
         {12, 0x8000000000000000ull, 8, kErrorOk},
         {13, 1, 1, kErrorObdUnknownObjectType},      // no range arithmetic for BOOLEAN
-        {14, 0x123456789Aull, 6, kErrorOk},          // TIME_OF_DAY: no range check
+        {14, 0x120456789Aull, 6, kErrorOk},          // TIME_OF_DAY: no range check
+        // The limits themselves are allowed.
+        {1, 5, 1, kErrorOk},
+        {2, std::uint64_t(-300), 2, kErrorOk},
+        {3, std::uint64_t(-100), 4, kErrorOk},
+        {3, 100, 4, kErrorOk},
+        {4, 0, 1, kErrorOk},
+        {5, 1000, 2, kErrorOk},
+        {5, 40000, 2, kErrorOk},
+        {6, 10, 4, kErrorOk},
+        {6, 0xFFFFFFF0, 4, kErrorOk},
+        {7, obdtest::bits(-1.5f), 4, kErrorOk},
+        {7, obdtest::bits(1.5f), 4, kErrorOk},
+        {8, obdtest::bits(-2.5), 8, kErrorOk},
+        {8, obdtest::bits(2.5), 8, kErrorOk},
+        {9, 10, 5, kErrorOk},
+        {10, std::uint64_t(-1), 8, kErrorOk},
+        {10, 1, 8, kErrorOk},
+        {11, 0xFFFFFFFF00ull, 5, kErrorOk},
+        {12, 0xFFFFFFFFFFFFFFF0ull, 8, kErrorOk},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(testing::Message() << "sub " << row.sub << " value " << std::hex << row.value);
-        EXPECT_EQ(obdu_writeEntry(obdtest::kRanges, row.sub, &row.value, row.size), row.expected);
-    }
+        expectWrite(obdu_writeEntry, obdtest::kRanges, row.sub, &row.value, row.size, row.expected);
+    }
+    // With some of the top 4 bits of the milliseconds set, TIME_OF_DAY is accepted as well; what
+    // becomes of those bits is not checked here.
+    const std::uint64_t topBitsSet = 0x123456789Aull;
+    EXPECT_EQ(obdu_writeEntry(obdtest::kRanges, 14, &topBitsSet, 6), kErrorOk);
 }
 
 TEST_F(TestOd, LittleEndianConversions)
@@ -328,6 +492,28 @@
     }
 }
 
+// Little-endian writes obey the same rules, applied to the converted value.
+TEST_F(TestOd, LittleEndianRefusals)
+{
+    struct Row { std::uint32_t index; std::uint32_t sub; Bytes le; tPlkError expected; };
+    const Row rows[] = {
+        {obdtest::kU16Range, 0, {9, 0}, kErrorObdValueTooLow},
+        {obdtest::kU16Range, 0, {21, 0}, kErrorObdValueTooHigh},
+        {obdtest::kU16Range, 0, {0, 15}, kErrorObdValueTooHigh},   // 15 in the wrong byte order
+        {obdtest::kU16Range, 0, {12}, kErrorObdValueLengthError},
+        {obdtest::kU16Range, 0, {12, 0, 0}, kErrorObdValueLengthError},
+        {obdtest::kRanges, 9, {0xF5, 0xFF, 0xFF, 0xFF, 0xFF}, kErrorObdValueTooLow},    // -11
+        {obdtest::kRanges, 11, {0x01, 0xFF, 0xFF, 0xFF, 0xFF}, kErrorObdValueTooHigh},
+        {obdtest::kConstNoDef, 0, {1}, kErrorObdWriteViolation},
+        {obdtest::kArray, 5, {1, 0, 0, 0}, kErrorObdSubindexNotExist},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(testing::Message() << std::hex << row.index << "/" << row.sub << " size " << row.le.size());
+        expectWrite(obdu_writeEntryFromLe, row.index, row.sub, row.le.data(), tObdSize(row.le.size()), row.expected);
+    }
+}
+
 TEST_F(TestOd, ArrayElements)
 {
     const std::uint32_t value = 0xABCD;
@@ -346,6 +532,14 @@
     EXPECT_EQ(static_cast<std::uint32_t*>(obdu_getObjectDataPtr(obdtest::kArray, 4)) -
                   static_cast<std::uint32_t*>(obdu_getObjectDataPtr(obdtest::kArray, 1)),
               3);
+    // Refused writes past the end, to the constant sub 0 and with a short size leave all four
+    // elements as they are, neighbours included.
+    const void* pElements = obdu_getObjectDataPtr(obdtest::kArray, 1);
+    const Bytes elements = bytesOf(pElements, 4 * sizeof(value));
+    expectWrite(obdu_writeEntry, obdtest::kArray, 5, &value, 4, kErrorObdSubindexNotExist);
+    expectWrite(obdu_writeEntry, obdtest::kArray, 0, &value, 1, kErrorObdWriteViolation);
+    expectWrite(obdu_writeEntry, obdtest::kArray, 2, &value, 3, kErrorObdValueLengthError);
+    EXPECT_EQ(bytesOf(pElements, 4 * sizeof(value)), elements);
     // Sub 5 is past the four elements, so there is no pointer and the size is 0.
     EXPECT_EQ(obdu_getObjectDataPtr(obdtest::kArray, 5), nullptr);
     EXPECT_EQ(obdu_getDataSize(obdtest::kArray, 5), 0u);
